The five-key model-working test shows that profile type -1 and use case 0 in a row accept any question. It does not show that this stops there. Apart from use case 0 itself, its rows never hold 0 or -1 in a place where the value is ordinary. A lookup that took profile type 0, use case -1, system 0 or -1, model 0 or working type 0 as a wildcard would still pass. Extend the test so that rows with these values are found under exactly their own key and stay out of the other answers. Existing expectations for the five-key questions must hold unchanged.

The lookup has two wildcards, and both stand in the rows: a profile type of -1 and a use case of 0. The present test covers these well, because rows 2, 4 and 7 take any profile type and rows 1, 2 and 4 take any use case. What it leaves open is the opposite mistake, a lookup that is too generous. The two sentinel values are easy to confuse, since each is an ordinary value in the other's column.

The present rows cannot reveal such a confusion. The cases show rows with profile types 3, 4 and -1, use cases 0 and 5, and systems 3 and 4. If the lookup also accepted a row's profile type 0 as "any", no answer would change, because no row has that type. The same goes for a use case of -1 and for a system of 0 or -1. The comment says that the system has no wildcard at all, but the case with system 0 tests that value only in the question, never in a row.

The header of the cache states the rule clearly: the system must match, the profile type may be the asked one or -1, and the use case may be the asked one or 0. The expectations I add follow from that rule, so they should hold with the program as it stands. Nothing in the lookup needs to change.

I add the rows to the existing table instead of writing a second test. Every case already there then also checks that the new rows stay out. Take profile type 3, system 3, use case 0: it gives rows 1 and 2 today and must still do so. With row 9 present, a lookup that treated profile type 0 as a wildcard would give 1, 2 and 9 and fail. A separate table would need those questions repeated to gain the same protection.

Three of the new rows belong to model 10 and working type 85. Row 8 has system -1, row 9 has profile type 0 and row 10 has use case -1. Asking for type 0, system 3, use case 0 gives row 2 with the present rows, and rows 2 and 9 with the new ones. Asking for type 3 and use case -1 in system 3 gives rows 1 and 2 now, and 1, 2 and 10 afterwards. A question with -1 for type, system and use case finds row 8 alone, because row 8 takes any profile type and any use case, while the system has to match.

System 0 needs different treatment. The case with type 3, system 0, use case 0 expects an empty answer, and a row of model 10 with system 0 would break it. I do not want to weaken that check, so the row with system 0 goes under model 11 as row 13. Asking model 11 for system 3 must still give row 6 alone, and asking for system 0 must give row 13 alone. Rows 11 and 12 do the same job for working type 0 and model 0, and they are checked with both two and five keys, since both lookups take those two keys.

The list for two keys has to grow. That lookup ignores system, profile type and use case, so rows 8, 9 and 10 rightly join 1, 2, 3, 4 and 7. This is a stricter expectation, not a looser one, because the comparison still covers the whole list and its order. The comments that name rows 5 and 6 as the ones left out must now mention the later rows too.

The new checks ask for other models and working types, which the present helper cannot do because it fixes model 10 and working type 85. I split the conversion from rows to working numbers into a small lambda, numbers, and let workings call it. The two-key check then uses it as well instead of its own loop. The case table keeps its shape, and its failure trace still names the type, system and use case that were asked.

@@ -124,7 +124,9 @@
 TEST_F(CatalogueCachesITest, FiveKeysMatchSystemExactlyAndTakeTheRowsWildcards)
 {
     // The first four columns of numbers are model, system, profile type and working; the working
-    // is unique in each row, so it serves as the row's number in the results below.
+    // is unique in each row, so it serves as the row's number in the results below. Rows 8 to 13 hold
+    // 0 or -1 in columns where that value is no wildcard; they must be found by that very value and
+    // stay out of every other answer.
     Execute(L"INSERT INTO ModelWorkings (ModelID, SystemID, ProfileType, WorkingID, WorkingTypeID, PbzUseCaseID) VALUES "
             L"(10, 3, 3, 1, 85, 0), "   // row 1: profile type 3, any use case
             L"(10, 3, -1, 2, 85, 0), "  // row 2: any profile type, any use case
@@ -132,15 +134,25 @@
             L"(10, 4, -1, 4, 85, 0), "  // row 4: another system
             L"(10, 3, -1, 5, 86, 0), "  // row 5: another working type
             L"(11, 3, -1, 6, 85, 0), "  // row 6: another model
-            L"(10, 3, -1, 7, 85, 5)");  // row 7: any profile type, use case 5
+            L"(10, 3, -1, 7, 85, 5), "  // row 7: any profile type, use case 5
+            L"(10, -1, -1, 8, 85, 0), " // row 8: system -1
+            L"(10, 3, 0, 9, 85, 0), "   // row 9: profile type 0
+            L"(10, 3, -1, 10, 85, -1), " // row 10: use case -1
+            L"(10, 3, -1, 11, 0, 0), "  // row 11: working type 0
+            L"(0, 3, -1, 12, 85, 0), "  // row 12: model 0
+            L"(11, 0, -1, 13, 85, 0)"); // row 13: system 0, under the other model
     const CPbzModelWorkings* pModelWorkings = CPbzModelWorkings::GetObjectW();
-    // Model 10 and working type 85 are fixed here, so rows 5 and 6 can never appear. The lookup
-    // takes the profile type before the system, unlike the column order of the insert.
-    auto workings = [&](long lProfileType, long lSystem, long lUseCase) {
+    // Reduces the rows to their workings, which are the row numbers above.
+    auto numbers = [](const CTVector<CPbzModelWorkingsData>& vctRows) {
         CTVector<long> vct;
-        for (const CPbzModelWorkingsData& row : pModelWorkings->GetData(10, 85, lProfileType, lSystem, lUseCase))
+        for (const CPbzModelWorkingsData& row : vctRows)
             vct.Add(row.GetWorkingID());
         return vct;
+    };
+    // Model 10 and working type 85 are fixed here, so rows 5, 6 and 11 to 13 can never appear. The
+    // lookup takes the profile type before the system, unlike the column order of the insert.
+    auto workings = [&](long lProfileType, long lSystem, long lUseCase) {
+        return numbers(pModelWorkings->GetData(10, 85, lProfileType, lSystem, lUseCase));
     };
     // A wildcard counts only where it stands in the row: profile type -1 and use case 0 in a row
     // accept whatever is asked. The same values in the question are ordinary ones, and the system
@@ -152,11 +164,15 @@
     };
     // Profile type 3, system 3, use case 5 gives rows 1, 2 and 7: row 1 fits the type, rows 2 and
     // 7 take any type, and row 3 wants type 4. Asking for type -1 with use case 0 gives row 2
-    // only, since row 1 wants type 3 and row 7 wants use case 5. System 0 finds nothing.
+    // only, since row 1 wants type 3, row 7 use case 5, row 9 type 0 and row 10 use case -1. System 0
+    // finds nothing, because no row of model 10 has it.
     const SCase aCases[] = {
         {3, 3, 0, {1, 2}},     {3, 3, 5, {1, 2, 7}},   {4, 3, 5, {2, 3, 7}}, {4, 3, 6, {2}},
         {-1, 3, 0, {2}},       {-1, 3, 5, {2, 7}},     {7, 3, 1, {2}},       {3, 4, 0, {4}},
         {3, 5, 0, {}},         {3, 0, 0, {}},
+        // System -1, profile type 0 and use case -1 in a row answer to that very value alone.
+        {3, -1, 0, {8}},       {0, 3, 0, {2, 9}},      {3, 3, -1, {1, 2, 10}},
+        {0, 3, -1, {2, 9, 10}}, {-1, -1, -1, {8}},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(testing::Message() << "profile type " << c.lProfileType << ", system " << c.lSystem
@@ -165,11 +181,16 @@
     }
 
     // With two keys the system, profile type and use case are not looked at, so row 4 of the other
-    // system joins in; only rows 5 and 6 drop out.
-    CTVector<long> vctTwoKeys;
-    for (const CPbzModelWorkingsData& row : pModelWorkings->GetData(10, 85))
-        vctTwoKeys.Add(row.GetWorkingID());
-    EXPECT_EQ(vctTwoKeys, (CTVector<long>{1, 2, 3, 4, 7}));
+    // system and rows 8 to 10 join in; only rows 5, 6 and 11 to 13 drop out.
+    EXPECT_EQ(numbers(pModelWorkings->GetData(10, 85)), (CTVector<long>{1, 2, 3, 4, 7, 8, 9, 10}));
+    // Working type 0 and model 0 are ordinary keys, with two keys and with five.
+    EXPECT_EQ(numbers(pModelWorkings->GetData(10, 0)), (CTVector<long>{11}));
+    EXPECT_EQ(numbers(pModelWorkings->GetData(10, 0, 3, 3, 0)), (CTVector<long>{11}));
+    EXPECT_EQ(numbers(pModelWorkings->GetData(0, 85)), (CTVector<long>{12}));
+    EXPECT_EQ(numbers(pModelWorkings->GetData(0, 85, 3, 3, 0)), (CTVector<long>{12}));
+    // System 0 in a row does not stand for any system: row 13 stays out when system 3 is asked.
+    EXPECT_EQ(numbers(pModelWorkings->GetData(11, 85, 3, 3, 0)), (CTVector<long>{6}));
+    EXPECT_EQ(numbers(pModelWorkings->GetData(11, 85, 3, 0, 0)), (CTVector<long>{13}));
     EXPECT_TRUE(pModelWorkings->GetData(12, 85).empty());
     EXPECT_TRUE(pModelWorkings->GetData(10, 87, -1, 3, 0).empty());
 }
